The FASTQ input tests leave parts of the reader's contract unproven. No case feeds it a record with a broken shape or an input that stops partway through a record. The block byte limit is only judged by a loose block count, and the bytes handed out in a block are not compared with the input. Reading from standard input and the count of consumed bytes go unchecked too. Please cover these, in plain and gzip form where it matters, so that a reader that loses, alters or misreports records fails the suite.

The helper readAll is where most of these tests get their strength, so I start there. For each block it checks that the record count stays within maxRecords and that firstRecord and firstLine follow on from the previous block. It then rebuilds the text by calling line(r, k) and adding "\n". It takes a blockBytes argument and passes it to next(), but no expectation in the loop looks at blockBytes afterwards.

The only judgement on the byte limit is the block count in LineEndsAndBlockBounds. For the 1000-byte case the minimum is 500 * 120 / 1000 / 2, which is 30, while the comment there expects about 60 blocks. A reader that fills blocks to nearly 2000 bytes would therefore still produce about 30 blocks and could pass. That is a loose check for something that can be stated exactly per block.

The exact statement comes from the reader's header: a block stops after the record that brings its text to blockBytes. So the block without its last record must be shorter than blockBytes. At about 120 bytes a record, a 9-record block has 1080 bytes, and 960 without the last record, which is below 1000 and right. A 17-record block has 2040 bytes, and 1920 without the last record. The present loop accepts it, while the new EXPECT_LT fails on it.

I put this check into readAll and not into the one bounds test, because then each caller gets it, the pipe and gzip layouts included. The calculation sums recordBytes(r), so it also exercises the function that measures a record, and the loop requires at least one record in every returned block.

The second weakness is what line() hides. It drops a carriage return before the line feed, so the CRLF case compares equal to the LF text whether or not the block kept the original bytes. The header promises that records stand in the block as they do in the input. I collect those bytes in a second string, raw, cut from block.text by recordBytes, and each bounds case now states the raw text it expects. For CRLF that is the CRLF input itself. For the input without a final line feed it is the text with that line feed present, and for the input with trailing empty lines it is the text without them.

While I am in that table I add tighter bounds. One record a block must give 500 blocks. So must a 100-byte limit, because the shortest generated record has 110 bytes and a block always holds at least one record. Two more cases combine the record limit with the byte limit and with CRLF input, where 7 records a block still demand at least 72 blocks.

The largest gap is malformed records. The header says that a record is checked for '@', for '+', for a quality line as long as the sequence, and for no empty line between records. It also says that the good records before a problem are handed out first. The new table has one bad record for each of these rules, plus records with a whole line missing. Each bad record follows 100 good ones, once with more good records behind it and once as the last thing in the input.

Take "@bad/1", "ACGTACGT", "+", "IIIIIII" after 100 good records. The sequence has eight bases and the quality has seven characters, and the record occupies lines 401 to 404. The new test expects BlockRead::Error, exactly 100 records, text equal to the good part, and a message that starts with the path and ": line " followed by a number from 401 to 404. The tests as they stand contain no such input, so a reader that accepted it would go unnoticed.

I deliberately accept any of the four line numbers. The documented contract says that the error names the file and the line, but it does not settle whether that means the record's header or the offending line. Pinning 404 for a quality problem would be a guess, and so would pinning the wording of the message. A range of four lines still catches a reader that forgets the lines of earlier blocks or counts records instead of lines.

Inputs that stop partway through a record deserve more than a few chosen examples, since the boundary cases are where such code tends to go wrong: just after the header's line feed, just after the '+', or one quality character short. The test therefore cuts record 101 at every byte from the first one up to the cut that removes the line feed and one quality character. Removing only the final line feed leaves a whole record, and the existing "no final line feed" case already covers that, so the loop stops before it.

Both kinds of broken input go through one helper, expectErrorAfter. It reads the bytes as plain text and again as gzip members of 1001 bytes of text, each with no record limit and with 7 records a block. With 7 a block, 100 good records make 14 full blocks and a remainder of two, so the error has to arrive after several calls to next(). Reading the line number is left to errorLine, which returns 0 for a message of any other shape and so falls below the accepted range.

The byte counter gets its checks where the whole input is known. After BlockRead::End, bytesRead() must equal the size of the file in each layout, and the compressed size for the pipe. In the layout test isGzip() must be false for the plain text alone, and regularFileSize must match what was written. I leave these out of the error cases, because how far the reader has read ahead when it stops is probably a matter of its buffering.

Standard input needs a redirect inside the test process. A small guard, StdinFrom, duplicates the current descriptor, puts the file in its place and restores the old one in its destructor, so a failed ASSERT cannot leave later tests with the wrong input. The header says that the reader does not close standard input. A read() on STDIN_FILENO that returns 0 after readAll shows both that the descriptor is still open and that the file was read to its end.

All new expectations come from the documented contract, and the existing checks stay as strict as they are. I leave out inputs on which that contract is silent, such as zero-length reads, a third line that repeats the read name, or an empty line ahead of the first record. A test for those would record one behaviour as correct without anything to support it.

@@ -1,12 +1,16 @@
 // FASTQ input of the split engine: every gzip layout users have gives the same records as the
-// plain text, every byte of the input is read or reported, pipes are read like files, and blocks
-// hold whole records within their bounds.
+// plain text, every byte of the input is read or reported, pipes and standard input are read like
+// files, blocks hold whole records within their bounds, and a malformed or cut record is an error
+// naming its line, after the records before it.
 #include "fastqInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -103,9 +107,13 @@
 }
 
 struct ReadAll {
-    std::string text;  // the records' text as handed out
+    std::string text;  // the records' lines, each ended by "\n"
+    std::string raw;   // the records' bytes as they stand in the blocks
     std::size_t blocks = 0;
     std::size_t records = 0;
+    // What the reader says about the input once reading has stopped.
+    bool gzip = false;
+    std::uint64_t bytesRead = 0;
     // last keeps the final result of next(); End means the input finished cleanly.
     BlockRead last = BlockRead::End;
     std::string error;
@@ -113,7 +121,8 @@
 
 // Reads every block and checks that numbering is contiguous. With four lines per record and
 // 1-based lines, a block after 7 records must have firstRecord 7 and firstLine 29. Lines are
-// rebuilt with "\n", so CRLF input must come back equal to the LF text.
+// rebuilt with "\n", so CRLF input must come back equal to the LF text; the bytes of the records are
+// kept beside them. Every block must hold a record and keep to maxRecords and blockBytes.
 ReadAll readAll(const std::string& path, std::size_t maxRecords = SIZE_MAX,
                 std::size_t blockBytes = FastqReader::kDefaultBlockBytes) {
     ReadAll all;
@@ -129,14 +138,57 @@
         EXPECT_LE(block.records(), maxRecords);
         EXPECT_EQ(block.firstRecord, all.records);
         EXPECT_EQ(block.firstLine, static_cast<long long>(all.records) * 4 + 1);
-        for (std::size_t r = 0; r < block.records(); ++r)
+        EXPECT_GE(block.records(), 1u);
+        std::size_t bytes = 0, last = 0;
+        for (std::size_t r = 0; r < block.records(); ++r) {
             for (int k = 0; k < 4; ++k)
                 all.text += std::string(block.line(r, k)) + "\n";
+            last = block.recordBytes(r);
+            all.raw += block.text.substr(bytes, last);
+            bytes += last;
+        }
+        // A block stops after the record that reaches blockBytes: without that record it is shorter.
+        EXPECT_LT(bytes - last, blockBytes);
         all.records += block.records();
         ++all.blocks;
     }
     all.error = reader.error();
+    all.gzip = reader.isGzip();
+    all.bytesRead = reader.bytesRead();
     return all;
+}
+
+// The number n of a message "<path>: line <n>: ...", or 0 when the message has another shape.
+long long errorLine(const std::string& error, const std::string& path) {
+    const std::string start = path + ": line ";
+    if (error.rfind(start, 0) != 0)
+        return 0;
+    return std::strtoll(error.c_str() + start.size(), nullptr, 10);
+}
+
+// Reads good (whole records, `records` of them) followed by bad, whose first record is broken: the
+// good records must be handed out, then an error must name the file and one of the four lines of
+// the broken record. The input is read as plain text and as gzip members cut inside records, in
+// one block and in blocks of 7 records.
+void expectErrorAfter(const std::string& good, std::size_t records, const std::string& bad) {
+    TempDir dir;
+    const std::string path = dir / "in";
+    const std::string bytes = good + bad;
+    const long long firstLine = static_cast<long long>(records) * 4 + 1;
+    for (const std::string& input : {bytes, members(bytes, 1001, bgzfMember)}) {
+        writeText(path, input);
+        for (const std::size_t maxRecords : {std::size_t(SIZE_MAX), std::size_t(7)}) {
+            SCOPED_TRACE((input == bytes ? "plain, at most " : "gzip, at most ") +
+                         std::to_string(maxRecords) + " records a block");
+            const ReadAll all = readAll(path, maxRecords);
+            EXPECT_EQ(all.last, BlockRead::Error);
+            EXPECT_EQ(all.records, records);
+            EXPECT_EQ(all.text, good);
+            const long long line = errorLine(all.error, path);
+            EXPECT_GE(line, firstLine) << all.error;
+            EXPECT_LE(line, firstLine + 3) << all.error;
+        }
+    }
 }
 
 TEST(FastqInput, EveryGzipLayoutGivesTheRecordsOfThePlainText) {
@@ -169,6 +221,10 @@
         const ReadAll all = readAll(dir / "in");
         EXPECT_EQ(all.last, BlockRead::End) << all.error;
         EXPECT_EQ(all.records, 3000u);
+        // Reading to the end consumes the whole file; only the plain text is not gzip input.
+        EXPECT_EQ(all.bytesRead, c.bytes.size());
+        EXPECT_EQ(all.gzip, c.bytes != text);
+        EXPECT_EQ(FastqReader::regularFileSize(dir / "in"), c.bytes.size());
         // Each layout must give End, all 3000 records and byte-identical text.
         EXPECT_EQ(all.text, text);
     }
@@ -229,20 +285,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string raw;  // the records' bytes the blocks must hold
         std::size_t maxRecords, blockBytes;
         std::size_t minBlocks;
     };
     std::string noFinal = text;
     noFinal.pop_back();
+    const std::string crlf = fastqText(500, 50, "\r\n");
     // minBlocks is a lower bound. At 7 records a block, 500 records need ceil(500 / 7) = 72
     // blocks. At about 120 bytes a record, 1000-byte blocks give about 60, and half of that, 30,
-    // is required.
+    // is required. The shortest record has 110 bytes, so a 100-byte block holds just one.
     const Case cases[] = {
-        {"CRLF", fastqText(500, 50, "\r\n"), SIZE_MAX, FastqReader::kDefaultBlockBytes, 1},
-        {"no final line feed", noFinal, SIZE_MAX, FastqReader::kDefaultBlockBytes, 1},
-        {"empty lines after the last record", text + "\n\n", SIZE_MAX, FastqReader::kDefaultBlockBytes, 1},
-        {"7 records a block", text, 7, FastqReader::kDefaultBlockBytes, 72},
-        {"1000 bytes a block", text, SIZE_MAX, 1000, 500 * 120 / 1000 / 2},
+        {"CRLF", crlf, crlf, SIZE_MAX, FastqReader::kDefaultBlockBytes, 1},
+        {"CRLF, 7 records a block", crlf, crlf, 7, FastqReader::kDefaultBlockBytes, 72},
+        {"no final line feed", noFinal, text, SIZE_MAX, FastqReader::kDefaultBlockBytes, 1},
+        {"empty lines after the last record", text + "\n\n", text, SIZE_MAX,
+         FastqReader::kDefaultBlockBytes, 1},
+        {"1 record a block", text, text, 1, FastqReader::kDefaultBlockBytes, 500},
+        {"7 records a block", text, text, 7, FastqReader::kDefaultBlockBytes, 72},
+        {"1000 bytes a block", text, text, SIZE_MAX, 1000, 500 * 120 / 1000 / 2},
+        {"7 records or 1000 bytes a block", text, text, 7, 1000, 72},
+        {"blocks smaller than a record", text, text, SIZE_MAX, 100, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +314,52 @@
         EXPECT_EQ(all.last, BlockRead::End) << all.error;
         // Every case, CRLF included, must give back the same LF text.
         EXPECT_EQ(all.text, text);
+        // The blocks keep carriage returns, and a last line without a line feed gets one.
+        EXPECT_EQ(all.raw, c.raw);
         EXPECT_GE(all.blocks, c.minBlocks);
+    }
+}
+
+// A record of the wrong shape is an error naming the file and the line; the records before it are
+// handed out first.
+TEST(FastqInput, MalformedRecordIsReportedWithItsLine) {
+    const std::string good = fastqText(100);
+    struct Case {
+        const char* name;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"header without '@'", ">bad/1\nACGTACGT\n+\nIIIIIIII\n"},
+        {"third line without '+'", "@bad/1\nACGTACGT\n-\nIIIIIIII\n"},
+        {"quality shorter than the sequence", "@bad/1\nACGTACGT\n+\nIIIIIII\n"},
+        {"quality longer than the sequence", "@bad/1\nACGTACGT\n+\nIIIIIIIII\n"},
+        {"empty line before the record", "\n@bad/1\nACGTACGT\n+\nIIIIIIII\n"},
+        {"no sequence line", "@bad/1\n+\nIIIIIIII\n"},
+        {"no third line", "@bad/1\nACGTACGT\nIIIIIIII\n"},
+        {"no quality line", "@bad/1\nACGTACGT\n+\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("more records behind it");
+            expectErrorAfter(good, 100, c.bad + fastqText(50));
+        }
+        {
+            SCOPED_TRACE("last in the input");
+            expectErrorAfter(good, 100, c.bad);
+        }
+    }
+}
+
+// Wherever the input stops inside its last record, that record is an error and never handed out.
+TEST(FastqInput, InputCutInsideItsLastRecordIsReported) {
+    const std::string good = fastqText(100);
+    const std::string record = fastqText(101).substr(good.size());
+    // The longest cut lacks the line feed and one quality character; without the line feed alone
+    // the record is whole.
+    for (std::size_t size = 1; size + 2 <= record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the last record");
+        expectErrorAfter(good, 100, record.substr(0, size));
     }
 }
 
@@ -282,6 +390,9 @@
     // it.
     writer.join();
     close(fds[0]);
+    // The format is found and the compressed bytes are counted without a file size to go by.
+    EXPECT_TRUE(all.gzip);
+    EXPECT_EQ(all.bytesRead, bytes.size());
     EXPECT_EQ(all.last, BlockRead::End) << all.error;
     EXPECT_EQ(all.text, text);
 }
@@ -293,4 +404,47 @@
     EXPECT_EQ(all.error, "/nonexistent/r1.fq.gz: cannot open the FASTQ file: No such file or directory");
 }
 
+// Makes the file at path standard input while it lives, then puts the former one back.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+TEST(FastqInput, StandardInputIsReadToItsEndAndLeftOpen) {
+    const std::string text = fastqText(300);
+    TempDir dir;
+    for (const std::string& bytes : {text, members(text, 1001, bgzfMember)}) {
+        SCOPED_TRACE(bytes == text ? "plain" : "gzip");
+        writeText(dir / "in", bytes);
+        const StdinFrom redirected(dir / "in");
+        ASSERT_TRUE(redirected.ok());
+        EXPECT_EQ(FastqReader::regularFileSize(FastqReader::kStandardInput), 0u);
+        const ReadAll all = readAll(FastqReader::kStandardInput);
+        EXPECT_EQ(all.last, BlockRead::End) << all.error;
+        EXPECT_EQ(all.text, text);
+        EXPECT_EQ(all.bytesRead, bytes.size());
+        // 0 is end of file; a closed descriptor would give -1.
+        char byte;
+        EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 0);
+    }
+}
+
 }  // namespace
